A material stores named user values through SetFloat, SetVec2, SetVec3 and SetVec4, but drawing with an OpenGL2Material ignores them. Enabling the material sends the shader the diffuse and specular colours and none of the stored values, so setting one changes nothing on screen.

While a material is enabled, its user values should reach the shader it draws with, under the names that shader declares. Shaders are shared between materials, so disabling the material should return the shader to the values it held before. A copied material should carry the user values too, so that it draws like its source.

Enable picks a shader, calls its Enable and then sends two uniforms, materialcolordiffuse and materialcolorspecular. The values map is never read there. MaterialValue already has an Apply that sends a value to a shader by its count, so the storage and the sending exist, and the missing piece is the call at enable time. Until that call is made, a script can store a float on a material and read it back, but the surface looks the same whatever the number is.

Take a shader whose own speed uniform holds 1 and a material on which SetFloat stored speed as 5. Under the present lines, Enable sends the two colours, speed stays 1, and the surface is drawn with 1. With the values sent after shader->Enable, speed is 5 while the material is enabled. A material with an empty values map sends the same two colours as before and nothing more.

Calling Apply in a loop would be the shortest way, but it would create a new fault. Shaders are cached assets, and several materials can use the same one. If the first material leaves speed at 5, a second material without that value would also be drawn with 5, and the result would depend on drawing order. The colours do not have this problem, because each material sends both of them every time. The class is also described as changing only what Disable puts back, so I want the user values to follow the same rule.

I therefore read what the shader holds under a name just before the material's value replaces it, and keep a small callback that writes the old value back. In the example, Disable sets speed to 1 again, and the second material sees 1. The getters and setters of Shader come in matching pairs for a float, the three vector sizes and the two matrix sizes, which are the counts 1, 2, 3, 4, 9 and 16 that a MaterialValue can have. Count 0 marks an empty value, so it is skipped. The cost is one uniform read for each value the shader declares. Materials without user values do not pay it, and neither do names the shader lacks, since GetUniform is asked first.

Remembering the shader's values once and reusing them would save those reads, but a script may set a uniform on the shader directly between two draws. A remembered value would then overwrite the newer one. Reading at each Enable means that a callback, when it runs, restores what was there immediately before.

The callbacks hold a plain Shader pointer, so they run only while that shader is still Shader::GetCurrent(). If another shader has been enabled in the meantime, the first one may already have been released, and the callbacks are dropped without being called. In that case the material's values stay in the old shader. The surface code probably does not switch shaders between a material's Enable and Disable, but this still has to be checked. Enable also puts back anything left over before it chooses its shader, which covers a caller that enables two materials in a row without a Disable between them.

Order matters inside Enable. I send the user values before the two colour uniforms, so a user value that happens to be named materialcolordiffuse cannot replace the material's real colour. A value whose type does not fit the uniform, such as a float for a vec4, probably raises a GL error, and the existing CheckGLError after the colours would report it. Copy needs a matching change: it carries blendmode, mode and shadowmode but has no line for values, so a copy would look different from its source as soon as the values take effect.

A test should link a shader with a float and a vec3 uniform, set both on the shader, and give a material different ones. It should read the material's values after Enable and the shader's own after Disable. It should also enable a second material sharing the shader, both with and without a Disable in between, and check that a copied material sends the same values. A name the shader does not declare should leave the draw unaffected.

@@ -9,7 +9,55 @@
 
 #include <GL/glew.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The shader the enabled material's user values went to, and one call for each of them that
+// gives the shader back what it held: materials share shaders, and the next one may not set
+// the same names.
+Shader* valueshader = nullptr;
+std::vector<std::function<void()>> putbacks;
+
+// A call that sets the uniform to the value it has now; empty for a count without a type.
+std::function<void()> KeepUniform(Shader* shader, const std::string& name, int count) {
+    switch (count) {
+        case 1: return [=, held = shader->GetFloat(name)] { shader->SetFloat(name, held); };
+        case 2: return [=, held = shader->GetVec2(name)] { shader->SetVec2(name, held); };
+        case 3: return [=, held = shader->GetVec3(name)] { shader->SetVec3(name, held); };
+        case 4: return [=, held = shader->GetVec4(name)] { shader->SetVec4(name, held); };
+        case 9: return [=, held = shader->GetMat3(name)] { shader->SetMat3(name, held); };
+        case 16: return [=, held = shader->GetMat4(name)] { shader->SetMat4(name, held); };
+        default: return nullptr;
+    }
+}
+
+void SendValues(Shader* shader, std::map<std::string, MaterialValue>& values) {
+    valueshader = shader;
+    for (auto& entry : values) {
+        if (!shader->GetUniform(entry.first)) continue;
+        auto putback = KeepUniform(shader, entry.first, entry.second.count);
+        if (!putback) continue;
+        putbacks.push_back(putback);
+        entry.second.Apply(shader);
+    }
+}
+
+// A shader that is no longer the current one may be gone: its calls are dropped.
+void PutBackValues() {
+    if (valueshader == Shader::GetCurrent()) {
+        for (auto& putback : putbacks) putback();
+    }
+    putbacks.clear();
+    valueshader = nullptr;
+}
+
+}  // namespace
 
 Asset* OpenGL2Material::Copy() {
     auto* copy = new OpenGL2Material();
@@ -22,12 +70,15 @@
     copy->blendmode = blendmode;
     copy->mode = mode;
     copy->shadowmode = shadowmode;
+    copy->values = values;
     return copy;
 }
 
 void OpenGL2Material::Enable(int flag, int index) {
     Shader* shader = GetShader(index);
     GraphicsDriver* graphics = GraphicsDriver::GetCurrent();
+    // Left over when the last material was not disabled.
+    PutBackValues();
     bool bindtextures = true;
     if (!alwaysuseshader && graphics && graphics->renderingcamera) {
         // A camera drawing in wireframe, solid or textured mode puts its own shader in place.
@@ -54,6 +105,8 @@
     if (shader) {
         GraphicsDriver::CheckGLError();
         shader->Enable();
+        // Before the colours, which no user value may replace.
+        SendValues(shader, values);
         shader->SetVec4("materialcolordiffuse", colors[Color::Diffuse]);
         shader->SetVec4("materialcolorspecular", colors[Color::Specular]);
     } else if (graphics) {
@@ -88,6 +141,7 @@
 }
 
 void OpenGL2Material::Disable() {
+    PutBackValues();
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
